The language restart test waits for the application's event loop to end, and it relies entirely on the language switch to end it. If a regression makes a switch do nothing, in either direction, the test hangs instead of failing, and the tests after it get no chance to report. A switch that does not end the loop should fail promptly, with a message saying which language entry was clicked.

languageRestart queues a click on menu entry 5,1 with a zero-delay single-shot timer and then calls qApp->exec(). It later does the same with entry 5,0 to go back to Chinese. In both cases the language switch is the only thing the test sets up to end the loop. The QCOMPARE against Language::kRestartCode runs only after exec() returns, so it catches a wrong exit code but not a missing one. A switch that silently does nothing is the most likely regression here, and it is the one that the comparison never gets to see.

With a working switch, clicking 5,1 makes exec() return Language::kRestartCode and the test moves on. If that click is ignored, exec() keeps processing events with nothing left to stop it. At best, Qt Test's own watchdog eventually aborts the whole process, which loses the remaining tests and says nothing about languages. With a time limit of 10000 ms, the working click still returns Language::kRestartCode. The ignored click makes exec() return Language::kRestartCode + 1 after the limit, so the existing comparison fails and a warning names entry 5,1. An ignored 5,0 is handled in the same way.

The limit has to be a QTimer object that lives only as long as one run of the loop. A static QTimer::singleShot with qApp as its context would be shorter, but it would stay pending after a successful first switch. It could then fire during the second exec() and end that loop with the wrong code. A local timer is destroyed when the function returns, so neither run can disturb the other. Calling SlotClickedMenu directly, without exec(), is not an alternative, because the exit code of the loop is part of what this test checks.

Both directions need the same click, limit and loop, so I put them in one function, runLanguageClick, in the anonymous namespace beside the fakes. It takes the window and the sub index of the language entry. The failure code is derived from kRestartCode, so it differs from the expected value whatever that value is. The limit is generous because a switch probably loads translation catalogues and may be slow on a busy machine, while a passing run never waits for it. QCoreApplication::exit also ends nested event loops of the same thread, so a click that gets stuck in an unexpected modal dialog is released as well.

The checks on the signal count, the stored setting and Language::isEnglish() stay as they are, and so does the order of the two switches. The test itself should keep pinning the restart code for both directions. To try the failure path, it is enough to pass the sub index of the language that is already active. MainWindow should ignore that click, so the comparison should fail after the limit instead of hanging.

@@ -106,6 +106,26 @@
         return true;
     }
 };
+
+// Far longer than a language switch takes; only a switch that does nothing waits this long.
+constexpr int kLanguageSwitchLimitMs = 10000;
+
+// Clicks language entry 5,<subIndex> from inside the application's event loop and returns the
+// loop's exit code. A click that does not end the loop gives a code other than the restart code
+// once the limit has passed, so the caller's comparison fails instead of hanging.
+int runLanguageClick(MainWindow *window, int subIndex)
+{
+    QTimer::singleShot(0, window, [window, subIndex] { window->SlotClickedMenu(5, subIndex, 0); });
+    // A local timer, so that a limit left over from one run cannot end the loop of the next.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [subIndex] {
+        qWarning("language entry 5,%d did not end the event loop", subIndex);
+        qApp->exit(Language::kRestartCode + 1);
+    });
+    limit.start(kLanguageSwitchLimitMs);
+    return qApp->exec();
+}
 
 } // namespace
 
@@ -526,10 +546,9 @@
 void tst_MainWindow::languageRestart()
 {
     QSignalSpy restart(m_window.get(), &MainWindow::restartRequested);
-    // The language switch ends the application's event loop with the restart code, so it is queued
-    // to run inside exec(), whose return value is that code.
-    QTimer::singleShot(0, m_window.get(), [this] { m_window->SlotClickedMenu(5, 1, 0); });
-    const int code = qApp->exec();
+    // The language switch ends the application's event loop with the restart code, so the click
+    // runs inside exec(), whose return value is that code.
+    const int code = runLanguageClick(m_window.get(), 1);
     QCOMPARE(code, Language::kRestartCode);
     QCOMPARE(restart.count(), 1);
     QVERIFY(AppSettings::englishSelected());
@@ -538,8 +557,8 @@
     QVERIFY(Language::isEnglish());
 
     // And back to Chinese.
-    QTimer::singleShot(0, m_window.get(), [this] { m_window->SlotClickedMenu(5, 0, 0); });
-    QCOMPARE(qApp->exec(), Language::kRestartCode);
+    const int backCode = runLanguageClick(m_window.get(), 0);
+    QCOMPARE(backCode, Language::kRestartCode);
     QCOMPARE(AppSettings::registry()->value("Translator/Translator").toString(), QStringLiteral("false"));
 }
 
